Scripts may leave the number field of a K or N command blank and let the preprocessor number the point. Today such a command stops the whole load with a conversion error. Accept it: a keypoint should take the lowest unused number, and a node the number after the highest in use, so that later commands can refer to these points. Explicit numbers must keep working as they do now.

Both ParseKeyPoint and ParseNode set FIndex from Number(AFields[1]), and Number is a plain StrToInt. A blank field reaches StrToInt as an empty string, which raises its "is not a valid integer value" error. So "K,,1,2,3" is rejected although its shape is right and its location is complete. In the preprocessor's own language, leaving the number out is legitimate and means "choose one for me".

The choice has to match what the preprocessor would make, because a later L, LARC, E or A command names the point by that number. The two commands follow different conventions: K fills the lowest free number, while N continues after the highest. Using a single rule for both would load scripts without complaint and then connect the wrong points whenever the numbering has gaps. I therefore want two small helpers, KeyPointNumber and NodeNumber, which both hand any non-blank text straight to Number. Suppose keypoints 1, 2 and 5 exist. "K,,1,2,3" raises the conversion error today; with the helper the walk passes 1 and 2, stops at 5 and gives 3. With nodes 1, 2 and 5, "N,,1,2,3" fails in the same way today and gets number 6 afterwards. In an empty list either command gives 1.

A tempting shortcut is to leave FIndex at its initial -1, since TAnsysPoints::Add documents that an unnumbered point is appended and numbered with the new count. That goes wrong as soon as there are gaps: with 1, 2 and 5 present, the count would give 4 and place it after 5. FindIndex probably relies on number order, so it could then miss points. Settling a real number before FKeyPoints.Add or FNodePoints.Add sees the point sends it through the numbered path, which inserts it in its place. The helpers rely on that same order: KeyPointNumber can stop at the first number above the candidate, and NodeNumber only needs Last().

Only the number field changes meaning. Location still reads the coordinates, and I leave blank ones as errors on purpose: a last line that ends in a comma may be a file cut short, and reading the missing Z as 0 would hide that. An explicit 0 also stays an ordinary number, because Number still handles it; the walk skips a 0 without counting it as the candidate. If a script later gives explicitly a number that a blank command has already taken, the list's documented rule for a number already present applies, as it does for any repeated number today.

Tests should feed lines through Add and look at Index() before any sorting, since loading a whole stream probably renumbers the points at the end. They should cover an empty list, a gap for keypoints and a gap for nodes. One more should load a complete script in which an L command refers to a keypoint by its assigned number, and check that the line joins the right locations. A non-blank bad number such as "K,x,1,2,3" must still raise.

@@ -47,6 +47,27 @@
 }
 
 int Number(const std::string& AText) { return StrToInt(AText); }
+
+// A keypoint with a blank number field takes the lowest number not in use, as the preprocessor
+// does: with 1, 2 and 5 present it becomes 3. The walk needs the list in number order.
+int KeyPointNumber(const std::string& AText, const TAnsysPoints& AKeyPoints) {
+  if (!AText.empty()) return Number(AText);
+  int Free = 1;
+  for (int I = 0; I < AKeyPoints.Count(); ++I) {
+    const int Used = AKeyPoints.GetPoint(I)->Index();
+    if (Used > Free) break;
+    if (Used == Free) ++Free;
+  }
+  return Free;
+}
+
+// A node with a blank number field follows the highest number in use instead, leaving gaps open:
+// with 1, 2 and 5 present it becomes 6. In number order the last node has the highest.
+int NodeNumber(const std::string& AText, const TAnsysPoints& ANodes) {
+  if (!AText.empty()) return Number(AText);
+  const TAnsysPoint* Last = ANodes.Last();
+  return Last ? Last->Index() + 1 : 1;
+}
 
 // A command this reader takes, or the beginning of one (a file may be cut inside the word).
 bool IsCommandBeginning(const std::string& AWord) {
@@ -343,8 +364,9 @@
 void TAnsysFile::ParseKeyPoint(const std::vector<std::string>& AFields) {
   auto Point = std::make_unique<TAnsysKeyPoint>(this);
   // The number must be set before the list sees the point, or it would be treated as unnumbered
-  // and appended.
-  Point->FIndex = Number(AFields[1]);
+  // and appended. That holds for a blank number too: appending would number the point by the
+  // count, which may already be in use or out of order when the script leaves gaps.
+  Point->FIndex = KeyPointNumber(AFields[1], FKeyPoints);
   Point->FPoint = Location(AFields);
   FKeyPoints.Add(Point.get());
   Add(std::move(Point));
@@ -352,7 +374,7 @@
 
 void TAnsysFile::ParseNode(const std::vector<std::string>& AFields) {
   auto Point = std::make_unique<TAnsysNode>(this);
-  Point->FIndex = Number(AFields[1]);
+  Point->FIndex = NodeNumber(AFields[1], FNodePoints);
   Point->FPoint = Location(AFields);
   FNodePoints.Add(Point.get());
   Add(std::move(Point));
